The chain tests check most of the documented invariants after an add, but not the third: that `outputs`, `output_keys` and `spent_key_images` are exactly those of `blocks`. A branch switch that left a stale key image behind could pass unnoticed, and a valid spend would later be refused.

Check that invariant wherever the harness already checks the others, and in the tests for a failed append and for reopening after an interrupted switch. Show that the check notices broken state. Also cover a switch, and the switch back, between branches that spend different coinbases.

`Chain` documents six invariants. `chain_invariants_hold` covers numbers 1, 2, 4 and 5, and `pool_times_match_pool` covers number 6. Number 3 says that `outputs`, `output_keys` and `spent_key_images` are exactly those of `blocks`, and neither helper looks at it. The harness method that wraps `add_block` calls those two helpers after the add, so an add can leave these three containers wrong while both expectations hold.

The three containers matter because validation and the pool depend on them. `spent_key_images` is what makes a double spend detectable, and `outputs` is what ring indices point into. They are also the state that a branch switch has to unwind, since `undo_tip` must take out what `apply_block` put in. A mistake there leaves every per-height list with the right length and still corrupts the ledger.

Take one example. A block at height 80 spends the coinbase of height 1, and a switch undoes that block but forgets to erase its key image. With the present lines the heights, the offsets and the pool index still agree, so `add` reports nothing. With the new check, `ledger_matches_blocks` rebuilds the key images from `blocks`, finds one fewer than the chain holds, and fails at the add that caused it.

I rebuild the expected state from `blocks` and do not keep a running copy in the harness. A running copy would have to understand switches itself, which repeats the logic under test. The blocks are the source that the invariant names, so one walk over them gives the outputs in global order and both sets.

For `outputs` I compare position by position, because a global index is a position and a correct set in the wrong order would still break rings. The chain builder already compares the `key` of an entry in `outputs` with a decoded `Point`, so I do the same and include `crypto/group.hpp` for it. I compare only the key. The other members of `RingMember` would need their own expected values, and the invariant's most likely failures, which are missing, extra or shifted entries, all show in the key.

The walk has to cope with an `outputs` that is too short before it indexes into it. It therefore returns a failure as soon as the index reaches the end while a block still has an output. Entries left over after the last block are a separate failure with their count. The two sets are compared whole afterwards, and set equality catches both a missing and a surplus member.

I considered calling `block_ring_members` for the expected entries. It is the same function that supplies members to `apply_block`, so an error in it would probably appear on both sides and cancel out. Decoding the key directly from the block's output keeps the check independent of it.

The check costs one point decoding per output on the chain. In `grow` it sits inside the existing condition, which is true every 100 blocks and at the target length, so a deep chain does not pay for it at each block. In `add` it runs once per call, next to a check that already reads the chain file.

The helper belongs in this file for now. The shared fixture also serves tests that record blocks in memory without touching `outputs`, and for those chains invariant 3 does not hold. Putting it into `chain_invariants_hold` would therefore make those chains fail the check.

Two tests call `add_block` on the chain directly and so bypass the harness, and they need the check by hand. After the failed append it goes next to `chain_invariants_hold(test.chain)`, because a failed write must not leave the new block's output behind. After the reopen it goes next to `chain_invariants_hold(*reopened)`, where the ledger has been built again from the finished files.

A checker that cannot fail is worth nothing, so it gets its own test. Each case starts from a fresh chain of three blocks, confirms that the check holds, breaks one thing and expects a failure. The cases are an output missing, an output too many, the first and last outputs swapped, an output key missing, and a key image that no input carries. For the last case I insert the key of a real output, which gives a plausible 32-byte value without inventing one.

The second new test aims at the switch itself. `old_spend` and `rival` both spend the coinbase of height 1 and so share a key image, while `new_spend` spends that of height 2. With `old_spend` in block 80, a block holding `rival` is refused as a double spend. I assert only the refusal and the unchanged length of 81, not the message text, which I would have to guess.

The other branch then carries `new_spend` at height 80, and its block at 81 gives `Switched{1}`. Now the first key image must be free and the second spent, `old_spend` is back in the pool, and a block with `rival` extends the tip at height 82. That last add proves the release through behaviour as well as through the set. It also drops `old_spend` from the pool, since both spend the same output.

Going back checks the opposite direction. Work equals height on this network, so the old branch needs a block at height 83 to beat 82, and the blocks at 81 and 82 are only stored. The third gives `Switched{3}`, after which the first key image is spent again by `old_spend` and the second is free. `new_spend` returns to the pool, while `rival` cannot, because its output is spent on the chain. The harness check runs after each of these adds, so a stale or missing entry shows at the step that introduces it.

@@ -20,6 +20,7 @@
 #include "chain/chain_open.hpp"
 #include "chain/consensus.hpp"
 #include "chain/local_chain_view.hpp"
+#include "crypto/group.hpp"
 #include "ledger/chain_view.hpp"
 #include "ledger/ids.hpp"
 #include "ledger/transfer_check.hpp"
@@ -39,6 +40,46 @@
 using test_support::TestWallet;
 
 enum class Payee { Miner, Sibling };
+
+// Invariant 3 of the chain, which the checks of the fixture leave out: outputs, output_keys and
+// spent_key_images are exactly those of the blocks. The expected state is built from the blocks
+// alone, so it does not depend on how the chain got there.
+::testing::AssertionResult ledger_matches_blocks(const Chain& chain) {
+    std::unordered_set<Bytes32, ByteArrayHash> output_keys;
+    std::unordered_set<Bytes32, ByteArrayHash> key_images;
+    // The global output index: a position counted over all blocks, which rings refer to. This is
+    // why the order of the outputs is compared and not only their set.
+    std::size_t index = 0;
+    for (std::size_t h = 0; h < chain.blocks.size(); ++h) {
+        for (const Transaction& tx : chain.blocks[h].txs) {
+            for (const TxInput& input : tx.inputs) key_images.insert(input.key_image);
+            for (const TxOutput& output : tx.outputs) {
+                if (index == chain.outputs.size()) {
+                    return ::testing::AssertionFailure()
+                           << "outputs ends before the last output of height " << h;
+                }
+                const auto key = Point::decode(output.key);
+                if (!key || !(chain.outputs[index].key == *key)) {
+                    return ::testing::AssertionFailure()
+                           << "output " << index << " is not the one in the block at height " << h;
+                }
+                output_keys.insert(output.key);
+                ++index;
+            }
+        }
+    }
+    if (index != chain.outputs.size()) {
+        return ::testing::AssertionFailure()
+               << "outputs has " << chain.outputs.size() - index << " entries of no block";
+    }
+    if (chain.output_keys != output_keys) {
+        return ::testing::AssertionFailure() << "output_keys are not those of the blocks";
+    }
+    if (chain.spent_key_images != key_images) {
+        return ::testing::AssertionFailure() << "spent_key_images are not those of the blocks";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A chain grown the way the node grows it, through Chain::add_block, with coinbases paying one of
 // two test wallets. Every add checks the chain's invariants afterwards, whatever the outcome.
@@ -79,6 +120,7 @@
     // EXPECT, which lets the outcome through to the caller even when they are broken.
     Result<AddOutcome> add(Block block) {
         auto outcome = chain.add_block(std::move(block));
+        EXPECT_TRUE(ledger_matches_blocks(chain));
         EXPECT_TRUE(test_support::chain_invariants_hold(chain));
         EXPECT_TRUE(test_support::pool_times_match_pool(chain));
         return outcome;
@@ -107,6 +149,7 @@
         while (chain.blocks.size() < length) {
             builder_.add();
             if (chain.blocks.size() % 100 == 0 || chain.blocks.size() == length) {
+                EXPECT_TRUE(ledger_matches_blocks(chain));
                 EXPECT_TRUE(test_support::chain_invariants_hold(chain));
                 EXPECT_TRUE(test_support::pool_times_match_pool(chain));
             }
@@ -187,6 +230,36 @@
 
 const AddOutcome kExtended = AddOutcome::Extended{};
 const AddOutcome kStored = AddOutcome::StoredAsSide{};
+
+// ---- The harness's own check ----
+
+TEST(LedgerCheck, NoticesStateThatDoesNotFollowFromTheBlocks) {
+    struct Case {
+        const char* name;
+        void (*change)(Chain&);
+    };
+    const Case cases[] = {
+        {"an output missing", [](Chain& chain) { chain.outputs.pop_back(); }},
+        {"an output too many",
+         [](Chain& chain) { chain.outputs.push_back(chain.outputs.front()); }},
+        {"outputs out of order",
+         [](Chain& chain) { std::swap(chain.outputs.front(), chain.outputs.back()); }},
+        {"an output key missing",
+         [](Chain& chain) { chain.output_keys.erase(chain.output_keys.begin()); }},
+        // The key of an output stands in for a key image that no input carries.
+        {"a key image of no input",
+         [](Chain& chain) {
+             chain.spent_key_images.insert(chain.blocks.back().txs[0].outputs[0].key);
+         }},
+    };
+    for (const Case& c : cases) {
+        AddChain test;
+        test.grow(3);
+        ASSERT_TRUE(ledger_matches_blocks(test.chain)) << c.name;
+        c.change(test.chain);
+        EXPECT_FALSE(ledger_matches_blocks(test.chain)) << c.name;
+    }
+}
 
 // ---- Outcomes ----
 
@@ -679,6 +752,51 @@
     EXPECT_TRUE(test.chain.side_blocks.contains(id80));
 }
 
+// The branches spend different coinbases, so each switch has to release one key image and record
+// another.
+TEST_F(BranchSwitch, ASwitchReleasesTheKeyImagesOfUndoneBlocks) {
+    const Transaction old_spend = transfer_from(1);
+    const Transaction rival = transfer_from(1);
+    const Transaction new_spend = transfer_from(2);
+    const Bytes32 first_image = old_spend.inputs[0].key_image;
+    const Bytes32 second_image = new_spend.inputs[0].key_image;
+    // Spending the same coinbase gives the same key image, whatever else differs.
+    ASSERT_EQ(rival.inputs[0].key_image, first_image);
+    ASSERT_NE(first_image, second_image);
+    const auto spent = [&](const Bytes32& image) {
+        return test.chain.spent_key_images.contains(image);
+    };
+
+    const Hash32 fork = test.chain.block_ids[79];
+    const Hash32 old80 = test.add_ok(test.next_block({old_spend}));
+    EXPECT_TRUE(spent(first_image));
+    // As long as block 80 is on the main chain, the rival is a double spend.
+    EXPECT_FALSE(test.add(test.next_block({rival})));
+    EXPECT_EQ(test.chain.blocks.size(), 81u);
+
+    const Hash32 new80 = test.add_ok(test.block_on(fork, {new_spend}, Payee::Sibling), kStored);
+    EXPECT_FALSE(spent(second_image)) << "a side block spends nothing";
+    test.add_ok(test.block_on(new80, {}, Payee::Sibling), AddOutcome::Switched{1});
+    EXPECT_FALSE(spent(first_image));
+    EXPECT_TRUE(spent(second_image));
+    EXPECT_EQ(pool_ids(test.chain), std::vector<Hash32>{transaction_id(old_spend)});
+
+    // The coinbase of height 1 is free again, so the rival can be mined now. That drops the
+    // returned transfer, which spends the same coinbase, from the pool.
+    test.add_ok(test.next_block({rival}, Payee::Sibling));
+    EXPECT_TRUE(spent(first_image));
+    EXPECT_TRUE(test.chain.pool.empty());
+
+    // The tip is at height 82, so the old branch wins with its block at height 83.
+    const Hash32 old81 = test.add_ok(test.block_on(old80), kStored);
+    const Hash32 old82 = test.add_ok(test.block_on(old81), kStored);
+    test.add_ok(test.block_on(old82), AddOutcome::Switched{3});
+    EXPECT_TRUE(spent(first_image));
+    EXPECT_FALSE(spent(second_image));
+    // The rival does not come back: the old branch has spent its coinbase.
+    EXPECT_EQ(pool_ids(test.chain), std::vector<Hash32>{transaction_id(new_spend)});
+}
+
 TEST_F(BranchSwitch, AJournalThatCannotBeWrittenLeavesTheOldChain) {
     const Transaction pending = transfer_from(1);
     admit(pending);
@@ -750,6 +868,7 @@
     EXPECT_TRUE(reopened->open_report.empty());
     EXPECT_FALSE(std::filesystem::exists(test.folder() / "chain.bin.switch"));
     EXPECT_TRUE(test_support::chain_invariants_hold(*reopened));
+    EXPECT_TRUE(ledger_matches_blocks(*reopened));
 }
 
 // ---- Tip extension ----
@@ -784,6 +903,7 @@
         EXPECT_EQ(main_chain(test.chain), before) << c.name;
         EXPECT_EQ(test.chain.blocks.size(), 3u) << c.name;
         EXPECT_TRUE(test_support::chain_invariants_hold(test.chain)) << c.name;
+        EXPECT_TRUE(ledger_matches_blocks(test.chain)) << c.name;
         if (!c.remove_file) {
             EXPECT_EQ(text,
                       "the chain files on this computer cannot be written: " + io_error_text());
